CharWidth knows the combining marks of Latin, Cyrillic and Thai, but only part of the Hebrew and Arabic marks, and none of those in Syriac, Thaana, N'Ko, the major Indic scripts, Lao, Tibetan, Myanmar or Khmer. Decomposed kana and Hangul are also counted too wide. The grid then reserves columns that a terminal does not use, and the rest of the row shifts. Give the nonspacing marks of these scripts no column, as Latin marks already have, and let the build reject a width table that is out of order. Other widths stay as they are.

CharWidth answers in three steps. Anything below 0x300 is one column wide, anything found in kZeroWidth takes none, and the rest is two columns if it is in kWide and one if it is not. A mark that is missing from kZeroWidth is therefore never reported as unknown. It silently becomes an ordinary narrow character, or even a wide one.

The present kZeroWidth has 19 ranges. It covers 0x0300 to 0x036F, the Cyrillic marks, Hebrew from 0x0591 to 0x05BD, two Arabic ranges and Thai, and then jumps from 0x0E4E straight to 0x1AB0. Between 0x065F and 0x0E31 there is no entry at all, although the rest of the Arabic marks and those of all the Indic scripts lie there. Lao, Tibetan, Myanmar and Khmer fall into the next hole.

The consequence is a disagreement about columns. The terminal attaches a nonspacing mark to the character before it and does not move its cursor, while the grid believes that a cell was used. Everything to the right of the mark on that row is then off by one column for each such mark. The grid exists to know exactly what stands in which column, so this is a fault in its own job and not a matter of looks.

Take Devanagari 0x0915 followed by the vowel sign 0x0941. Today the search for 0x0941 finds 0x0E31 as the first later start, tests the range before it, 0x064B to 0x065F, and misses. The character is also below the first entry of kWide, so the answer is 1 and the pair counts as two columns. With a range from 0x0941 to 0x0948 in the table, the sign gives 0 and the pair takes the single column that the terminal gives it.

East Asian text in decomposed form is worse. The Hangul syllable written as 0x1112, 0x1161, 0x11AB has its leading consonant in the wide range 0x1100 to 0x115F, but the vowel and the final lie just past it and count 1 each. The sum is 4 where a terminal that joins the syllable uses 2. Adding 0x1160 to 0x11FF, and the extended vowels and finals at 0xD7B0 and 0xD7CB, brings the sum to 2.

Decomposed kana shows why the order of the two lookups matters. The voicing mark 0x3099 lies inside the wide range 0x3041 to 0x33FF, so 0x304B followed by 0x3099 gives 2 plus 2 today. Once 0x3099 is in kZeroWidth, the result is 2 plus 0, but only because CharWidth asks that table first. The same holds for the marks from 0x302A to 0x302D. So far nothing explains that order, and someone could swap the two lookups as a harmless tidy-up, so I want a comment there that says why it stands.

I considered covering whole blocks, as the table does for 0x1AB0 to 0x1AFF. That works only where a block holds nothing but marks. In the Indic blocks the letters and the marks alternate, so a block-wide range would make ordinary letters vanish from the column count. The ranges have to follow the individual marks, and that is why the table grows from 19 to 133 entries.

Not every vowel sign belongs in it. Devanagari 0x093E, for example, is a spacing sign and occupies its own column, so it must keep its width of 1. Someone who compares the table with a script chart may well take that for an omission, so the comment above the table names this case. I group the ranges by script, with a short heading for each, because a flat list of this length would be very hard to review.

The other route would be to ask the platform, since POSIX offers wcwidth. Its answers depend on the locale of the process and on the age of the system's data, and it is not part of standard C++. The file already has its own tables with one lookup for both, and extending the data keeps the results the same on every machine.

A table of this size raises a second concern. InRanges is a binary search, and its comment demands that a table stay sorted by first with no overlaps, but nothing enforces this. One misplaced range would make the search miss characters that are plainly written in the table, with no other symptom. Both tables are constexpr, so I can check the order at compile time with a small function, InOrder. It requires that each range runs forwards and starts after the one before it ends. A static_assert for each table then turns a slip into a build error that names the table.

The early return in CharWidth rests on a similar unchecked promise, namely that neither table starts below 0x300. Given sorted tables, it is enough to look at the first entry of each, so one more static_assert beside the return makes the build check the promise. kZeroWidth starts at 0x0300 and kWide at 0x1100, so it holds, and Latin text keeps skipping both searches.

The lookup cost barely changes. A binary search over 19 ranges needs at most 5 comparisons, and one over 133 needs at most 8. Characters below 0x300 do not pay even that, so I see no need for a further shortcut.

Callers will notice one more thing. A character with no column gets no cell: the screen puts a character only when its columns are above 0. The newly covered marks are therefore left out of the frame, exactly as a combining accent after a Latin letter is now, and the decomposed kana appears without its voicing mark. That loses some detail, but the row stays aligned, and it follows a rule the program already has. The other drawing path of the screen also passes on the result of CharWidth. It probably skips zero as well, since Latin marks reach it already, but that is worth checking.

A test should pin one mark from each group to 0 and its neighbours to what they give today. Good pairs are 0x0941 with 0 against 0x093E with 1, 0x1161 with 0 against 0x1112 with 2, and 0x3099 with 0 against 0x304B with 2. Hebrew 0x05BE, which sits between two ranges of points, must stay at 1, and 0x0301 must stay at 0. The order of the tables needs no test at run time, because the build itself fails when it is wrong.

@@ -3,7 +3,8 @@
  * A wide character takes two cells, the right one holding 0, and writes through Put keep such
  * pairs whole. Settle empties the written spans but leaves the cells and the kept runs. A kept run
  * records which version of a prepared strip a row holds, so that putting the strip again touches
- * only the columns that may differ.
+ * only the columns that may differ. The tables at the top hold the characters that take two columns
+ * or none, from which CharWidth tells a caller how many columns to give Put.
  */
 #include "ui/cellgrid.h"
 
@@ -16,6 +17,17 @@
   char32_t first;
   char32_t last;
 };
+
+// Whether InRanges can search a table: every range runs forwards and starts after the one before it
+// ends. Checked while compiling, since a range out of place would only make some characters miss.
+template <std::size_t N>
+constexpr bool InOrder(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
 
 // Characters a terminal draws two columns wide: the East Asian wide and
 // full-width blocks and the emoji planes.
@@ -38,13 +50,72 @@
     {0x30000, 0x3FFFD},
 };
 
-// Characters that take no column of their own: combining marks, joiners,
-// direction marks and variation selectors.
+// Characters that take no column of their own: combining marks, joiners, direction marks, variation
+// selectors, and the Hangul vowels and finals that join the leading consonant before them. They are
+// grouped by script, in code point order. A vowel sign that does take a column, such as Devanagari
+// 0x093E, is left out on purpose.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},   {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},   {0x20D0, 0x20FF},
-    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
+    // Latin and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana and N'Ko
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+    // Arabic, extended
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Hangul vowels and finals
+    {0x1160, 0x11FF},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Marks of no one script, joiners and direction marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x206F}, {0x20D0, 0x20FF},
+    // Ideographic tone marks and the voicing marks of kana
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Hangul vowels and finals, extended
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // A Hebrew point, variation selectors, half marks and tags
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
 };
 
 // Binary search, so a table must stay sorted by first with no overlaps. It finds the first range
@@ -57,6 +128,8 @@
       std::upper_bound(ranges, end, ch, [](char32_t c, const Range& r) { return c < r.first; });
   return it != ranges && ch <= (it - 1)->last;
 }
+static_assert(InOrder(kWide), "kWide must stay sorted by first with no overlaps");
+static_assert(InOrder(kZeroWidth), "kZeroWidth must stay sorted by first with no overlaps");
 
 }  // namespace
 
@@ -71,7 +144,10 @@
 
 int CharWidth(char32_t ch) {
   // Neither table starts below 0x300, so common Latin text skips both searches.
+  static_assert(kZeroWidth[0].first >= 0x300 && kWide[0].first >= 0x300);
   if (ch < 0x300) return 1;
+  // kZeroWidth comes first, as some marks lie inside a wide block: 0x3099, the voicing mark of
+  // decomposed kana, is also within 0x3041 to 0x33FF of kWide.
   if (InRanges(kZeroWidth, ch)) return 0;
   return InRanges(kWide, ch) ? 2 : 1;
 }
